The window frame tests check closing during a scan only through the window's own close. Nothing there covers the tray menu's Close while a scan runs, or a closing window whose desktop session is ending, which must not ask. The questions are counted only in total, so one attempt asking twice and the next not at all would pass. If Yes ever failed to stop the scan, the test would hang instead of failing. Please cover these cases, including that the window is idle again after the stopped scan, because a wrong answer here loses a running scan.

ClosingDuringAScanAsksAndOnlyYesStopsIt registers an engine that runs until it is stopped, starts a scan, and lets a QTimer call window_->close() from the scan's event loop. It makes two attempts, answered No and then Yes. After each one it records whether the window is visible and whether the scan still goes on. That is a sound way to test a close in the middle of a scan, but the whole mechanism sits inside one test body and has window_->close() hard-wired into it.

The tray menu's Close is therefore exercised only on an idle window, where no question is expected. Closing from the tray during a scan is the likelier accident, since the window may not even be in front of the user. It should ask the same question and respect the same answers. The action most likely goes through the same close event, but a later change to the tray menu could bypass the question without failing any check in this file.

The second gap is the end of the desktop session. main_window.h says that ExitRequested is set then and that the window closes without questions. A question at that moment would hold up the logout, so a scanning window with the flag set is the case worth pinning down: an idle window would not ask anyway, and would prove nothing.

The existing checks also have a blind spot. message_titles_ and message_texts_ are compared with vectors of two entries after the scan has ended. Suppose the first attempt asks twice and the second closes the window without asking. The vectors still hold two entries, visible_after is still true then false, and the test passes although the Yes attempt never asked. Counting the questions around each attempt removes that possibility.

The third weakness is how the test fails. Once next reaches 2, the timer callback returns early on every 5 ms tick. If Yes did not stop the scan, the engine would keep running, StartScanCommand would not return, and the expectations after it would never be evaluated. A regression in the very behaviour under test would show up as a stuck run rather than as a failed check.

I could copy the test body for the tray and again for the session end, but that would triple the timer code and leave three places in which to fix the hang. A value-parameterised test is another option, but the session case has different expectations from the other two, so it would need branches in its body. I prefer to turn the present body into two fixture members: one runs the scan and makes the attempts through a callable, the other holds the expectations shared by the window's close and the tray's Close. The existing test keeps its name and becomes a single call.

The runner takes the answers and the closing action, and returns one record per attempt with the visibility, the scanning state and the number of questions. It takes the number of questions as the difference in message_texts_.size() before and after the action. The fixture already collects the messages in that vector, so no further hook is needed. I keep the separate next counter and advance it before the action runs, as the code does today, so that a nested event loop could not repeat the same attempt.

After the last attempt has been recorded, the runner sets StopRequested itself. The order matters: the record is taken first, so setting the flag cannot hide a Yes that failed to stop anything. In that case the scanning value is already stored as true, the scan ends, and the expectation fails with the index of the attempt. When Yes works, the flag only confirms a stop that has already been requested.

For the shared expectations I use the answers No, No and Yes. The second No shows that refusing once does not silence the question for the next attempt. Today the recorded visibility is true, false and the scanning state is true, false. With three answers, the expected records are visible, scanning and one question for each No, then hidden, not scanning and one question for Yes. The title and text vectors are compared with three entries, so the wording of the question stays checked as it is now.

Once that scan has ended, the same action should close the window without asking. I show the window again, run the closing action, and expect it to be hidden with still only three messages. This catches a scanning state that survives the stopped pass and makes an idle window ask. The idle test already closes the window, shows it again and closes it a second time, so reusing the window this way is established practice here.

In the session case I set ExitRequested inside the closing action rather than before the scan starts, because that is when a session end would arrive and it leaves the start of the scan alone. The prepared answer is No, so a question that appeared by mistake would also keep the window open. I expect one attempt, a hidden window and no messages. I leave the scanning state out of this check: the header promises a stopped scan for SessionEnding, not for the flag alone, and here the runner ends the engine either way.

ExitRequested is a process-wide variable, so TearDown has to set it back to false, or a later test in the same process could close a scanning window without the question it expects. The opening comment of the file needs the tray and session cases, since it describes the tray's Close only as closing the window. With std::function, std::string and std::vector in the fixture's signatures and checks, I also include their headers directly. The program itself does not change.

@@ -1,6 +1,6 @@
-// The frame of the main window: closing asks first while a scan runs (No keeps the window and the
-// scan, Yes stops the scan), an idle window closes without a question, and the tray menu's Close
-// closes the window; maximising brings the file list back to its first column.
+// The frame of the main window: closing it, also from the tray menu, asks first while a scan runs
+// (No keeps the window and the scan, Yes stops the scan); an idle window and one whose desktop
+// session ends close without a question; maximising brings the file list back to its first column.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,7 +14,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/text_ids.h"
 #include "catalogue/scan_session.h"
@@ -29,49 +32,96 @@
 
 class WindowFrameTest : public ShellTest {
  protected:
+  // What one attempt to close the window left behind, and how many questions it asked.
+  struct Outcome {
+    bool visible;
+    bool scanning;
+    size_t questions;
+  };
+
   void TearDown() override {
     RegisterEngine(EngineRole::Fat, nullptr);
+    ExitRequested = false;
     ShellTest::TearDown();
   }
+
+  // Runs close_window during a scan, once per answer.
+  std::vector<Outcome> CloseDuringScan(const std::vector<MessageAnswer>& answers,
+                                       const std::function<void()>& close_window);
+  // close_window asks while a scan runs, obeys the answer, and asks nothing once the scan ended.
+  void ExpectClosingAsks(const std::function<void()>& close_window);
 };
 
-TEST_F(WindowFrameTest, ClosingDuringAScanAsksAndOnlyYesStopsIt) {
+std::vector<WindowFrameTest::Outcome> WindowFrameTest::CloseDuringScan(
+    const std::vector<MessageAnswer>& answers, const std::function<void()>& close_window) {
   Drives = {FatDrive('x', true)};
   RegisterEngine(EngineRole::Fat, EngineUntilStopped);
   window_->show();
-  struct Attempt {
-    MessageAnswer answer;
-    bool closed;
-  };
-  const Attempt attempts[] = {{MessageAnswer::No, false}, {MessageAnswer::Yes, true}};
-  std::vector<bool> visible_after;
-  std::vector<bool> scanning_after;
+  std::vector<Outcome> outcomes;
   size_t next = 0;
   // Once the engine runs, the window is closed from its own event loop, once per attempt.
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (next >= std::size(attempts) || !LogHas(kEngineRunningLine))
+    if (next >= answers.size() || !LogHas(kEngineRunningLine))
       return;
-    answer_ = attempts[next++].answer;
-    window_->close();
-    visible_after.push_back(window_->isVisible());
-    scanning_after.push_back(ScanRunning() && !StopRequested);
+    answer_ = answers[next++];
+    const size_t asked = message_texts_.size();
+    close_window();
+    outcomes.push_back({window_->isVisible(), ScanRunning() && !StopRequested,
+                        message_texts_.size() - asked});
+    // A scan that the last attempt failed to stop must fail the checks, not hang the test.
+    if (next == answers.size())
+      StopRequested = true;
   });
   closer.start(5);
   window_->StartScanCommand();
   closer.stop();
+  return outcomes;
+}
 
-  ASSERT_EQ(visible_after.size(), std::size(attempts));
-  for (size_t i = 0; i < std::size(attempts); ++i) {
+void WindowFrameTest::ExpectClosingAsks(const std::function<void()>& close_window) {
+  const std::vector<MessageAnswer> answers = {MessageAnswer::No, MessageAnswer::No,
+                                              MessageAnswer::Yes};
+  const std::vector<Outcome> outcomes = CloseDuringScan(answers, close_window);
+  ASSERT_EQ(outcomes.size(), answers.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(visible_after[i], !attempts[i].closed);
-    EXPECT_EQ(scanning_after[i], !attempts[i].closed);
+    const bool closed = answers[i] == MessageAnswer::Yes;
+    EXPECT_EQ(outcomes[i].visible, !closed);
+    EXPECT_EQ(outcomes[i].scanning, !closed);
+    EXPECT_EQ(outcomes[i].questions, 1u);
   }
   std::string question = UiText(text::kCancelScanQuestion);
   EXPECT_NE(question.find(ProgramTitle()), std::string::npos);
-  EXPECT_EQ(message_titles_, (std::vector<std::string>(2, UiText(text::kCancelOperation))));
-  EXPECT_EQ(message_texts_, (std::vector<std::string>(2, question)));
+  EXPECT_EQ(message_titles_,
+            (std::vector<std::string>(answers.size(), UiText(text::kCancelOperation))));
+  EXPECT_EQ(message_texts_, (std::vector<std::string>(answers.size(), question)));
   EXPECT_FALSE(ScanRunning());
+
+  // The stopped scan leaves an idle window: closing it again asks nothing more.
+  window_->show();
+  close_window();
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(message_texts_.size(), answers.size());
+}
+
+TEST_F(WindowFrameTest, ClosingDuringAScanAsksAndOnlyYesStopsIt) {
+  ExpectClosingAsks([this] { window_->close(); });
+}
+
+TEST_F(WindowFrameTest, TrayCloseDuringAScanAsksAndOnlyYesStopsIt) {
+  ExpectClosingAsks([this] { window_->tray_close().trigger(); });
+}
+
+TEST_F(WindowFrameTest, EndingSessionClosesAScanningWindowWithoutAQuestion) {
+  // A question asked by mistake would be answered No and keep the window.
+  const std::vector<Outcome> outcomes = CloseDuringScan({MessageAnswer::No}, [this] {
+    ExitRequested = true;
+    window_->close();
+  });
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].visible);
+  EXPECT_TRUE(message_texts_.empty());
 }
 
 TEST_F(WindowFrameTest, IdleWindowClosesWithoutAQuestionAlsoFromTheTrayMenu) {
